An export slot can lose track of which sound it is dealing with, and the person then gets the wrong sound or none. If an export is refused and the plug-in has already offered a newer sound, that newer sound is written off with the refused one. If the plug-in goes away during an export and comes back with the same sound, the sound is not fetched again. After a plug-in is reloaded, dragging can hand out the file of the earlier instance's sound. Failures should count only against the sound that failed, interrupted exports should be fetched again, and dragging should give the current sound.

A sound in a Capture is identified by two things together, the generation that the module reports and the token of the instance that reported it. Three places do not hold to that. takeFailure records the wrong generation after a refusal, it also treats a vanished plug-in as if the sound itself had been refused, and the check for reusing a dragged file compares generations without the token.

The first problem is in takeFailure. For every failure except changedText it sets readyToken from genToken and readyGen from lastGen, under the comment that the slot is not asked again until the sound changes. Those atomics hold the latest values that pump has read, not the values that the failed ask was made for. If pump reads the generations again between the refusal and the next update, the newer sound is recorded as handled although nobody has looked at it.

With numbers: the slot is asked for at generation 5 and refused, and lastGen holds 6 by the time takeFailure runs. Under the present lines readyGen becomes 6. askForChange probably skips a slot whose last read generation and token equal the handled ones, so sound 6 is not fetched and the slot stays empty until the module reaches 7. Under the new lines readyGen becomes 5, so 6 still counts as a change and is asked for after the usual settling time.

The asked generation is already stored. askForChange asks for a slot only once a change has settled, and the settled values are in seenGen and seenToken. It starts an ask only while the state is idle, so those two entries should stay as they are until the ask has ended. That makes them the right source for a refusal, and no new member of Capture is needed. I state this dependency in a comment beside the ask, because it would otherwise be easy to break.

I considered info.generation for the refusal instead. exportInfo zeroes its output first, and its contract does not say which fields are filled when it answers with a reason. Relying on the generation there would be a guess. After a failed copy the situation is different: the sound was measured successfully, and takeMeasured has probably recorded its generation and token as handled before the copy began. In that case the right thing is to leave readyGen and readyToken alone, because overwriting them from lastGen has the same flaw as in the refusal.

So takeFailure has to tell a refused ask from a failed copy. The buffer pointer does that: it should be set only between a successful measurement and the end of the copy, and freeBuffer sets it to null. takeFailure must therefore read the pointer before it calls freeBuffer. The state has been handed back with release and acquire by then, so pump is no longer writing through the pointer.

The second problem is the failure with the text "the plugin is gone". It says nothing about the sound, yet it goes through the same branch and marks the latest generation as handled. Suppose generation 3 is being copied when pump gets a null dsp, and the same token later returns with generation 3. Today readyGen is 3 and the token matches, so the sound is not asked for again. The container passes a null dsp whenever there is no active runtime or the runtime has no package, so such a gap in the middle of a copy is possible.

Clearing readyGen alone would be a poor cure. lastGen would still hold 3, the change would already count as settled, and the slot would be asked for again at once while the plug-in is still away. It would fail again and report another change to the page on each round. For that reason pump sets every entry of lastGen to -1 before it publishes the failure, and askForChange passes over negative values. takeFailure sets seenGen to -1 as well, so a returning plug-in goes through the settling time again. In the example, generation 3 is then read anew, settles and is fetched.

The stores in pump fit its rules, because they are plain atomic writes with no lock and no allocation. They come before the release store of failed, so an update that sees failed also sees the -1 values. Slots that were not being exported are passed over until their generations are read again, and an unchanged generation with an unchanged token should still count as handled. The constructor's comment on -1 needs to mention this second meaning.

The third problem concerns dragging. dragOut returns the earlier file when draggedGen equals fileGen and the name and folder match. A reloaded instance may well start counting its generations again. If instance A's generation 1 was dragged out and instance B then delivers its own generation 1, the comparison is 1 with 1 and the person gets A's sound. Entry has a token for the written file but none for the dragged one, so the simplest remedy is in applyFinishedWrite: when the token of the finished write differs from the stored one, draggedFile is emptied and draggedGen becomes -1. B's sound then gets a file of its own, and the file that was already dragged out is left on disk.

One small cost remains. If the module moves on between the ask and its answer, the refusal may really concern the newer generation, while only the asked one is recorded. That newer sound is then measured once more and refused under its own number. One additional measurement is much better than a lost sound. A change during the copy keeps its present handling, with no note and nothing told to the page, and the failure texts stay as they are.

A test should pin down the three cases. One refuses an ask, lets pump read a newer usable generation before update, and expects that sound to become ready. One pumps a null dsp during a copy, expects the note "the plugin is gone" and no repeated report while the plug-in is away, then returns with the same token and generation and expects the sound to become ready. The last one drags a sound, delivers a different one with the same generation under another token, and expects the second drag to give a different file with the new samples.

@@ -26,6 +26,7 @@
     // 33554432 floats of 4 bytes are 128 MiB, the most one capture may ask for.
     constexpr uint64_t mostFloats = 33554432;
     constexpr const char* changedText = "the audio changed while it was copied";
+    constexpr const char* goneText = "the plugin is gone";
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -340,7 +341,8 @@
 //==============================================================================
 Capture::Capture()
 {
-    // -1 means no generation read yet; askForChange passes over negative values.
+    // -1 means no generation read yet, or none since an export was cut off because the plug-in
+    // went away; askForChange passes over negative values.
     for (auto& gen : lastGen)
         gen.store (-1, std::memory_order_relaxed);
     for (int i = 0; i < maxSlots; ++i)
@@ -457,7 +459,12 @@
     {
         if (s == asked || s == copying)
         {
-            failText = "the plugin is gone";
+            // What was read so far came from a module that is not there now. Without this, update
+            // would ask for the same sound again and again while the plug-in is away; the next
+            // module's generations are read afresh.
+            for (auto& gen : lastGen)
+                gen.store (-1, std::memory_order_relaxed);
+            failText = goneText;
             state.store (failed, std::memory_order_release);
         }
         return;
@@ -554,6 +561,13 @@
             e.seconds = done.frames / done.rate;
             e.ready = true;
             e.note = {};
+            // Another plug-in instance may count its generations from the start again, so a file
+            // dragged out of the earlier one can carry this sound's number without holding it.
+            if (e.token != done.token)
+            {
+                e.draggedFile = juce::File();
+                e.draggedGen = -1;
+            }
             e.token = done.token;
             e.fileGen = done.generation;
             tidyPending (done.file, pendingLimitBytes);
@@ -669,24 +683,43 @@
     }
 }
 
+// Counts a failure only against the sound it happened to. lastGen may already hold a newer
+// generation by now, which must stay open to be asked for.
 bool Capture::takeFailure()
 {
-    bool tell = false;
+    // The buffer is there only once a sound was measured, so it tells a failed copy from a
+    // refused ask. It has to be looked at before freeBuffer.
+    const bool wasCopying = buffer != nullptr;
+    const bool changed = std::strcmp (failText, changedText) == 0;
+    const bool gone = std::strcmp (failText, goneText) == 0;
+
     // A sound that changed during the copy is no fault of the slot: no note is set, and the new
     // generation differs from the handled one, so it is asked for again after settling.
-    if (std::strcmp (failText, changedText) != 0)
-    {
-        // Not asked again until the sound changes.
+    if (! changed)
+    {
         auto& e = entries[index];
         e.ready = false;
         e.note = failText;
-        readyToken[index] = genToken.load (std::memory_order_acquire);
-        readyGen[index] = lastGen[index].load (std::memory_order_relaxed);
-        tell = true;
-    }
+    }
+
+    if (gone)
+    {
+        // Nothing is wrong with the sound itself: when the plug-in comes back, even with the same
+        // generation, the sound settles and is asked for again.
+        readyGen[index] = -1;
+        seenGen[index] = -1;
+    }
+    else if (! changed && ! wasCopying)
+    {
+        // The refused sound is the one that was asked for; it is not asked for again until it
+        // changes. After a failed copy takeMeasured has already marked the measured sound.
+        readyToken[index] = seenToken[index];
+        readyGen[index] = seenGen[index];
+    }
+
     freeBuffer();
     state.store (idle, std::memory_order_release);
-    return tell;
+    return ! changed;
 }
 
 // Picks at most one slot per call, and only when no capture or write is under way. A slot whose
@@ -721,6 +754,8 @@
         }
         else if (time - seenAt[i] >= settleMs)
         {
+            // seenGen and seenToken of this slot now name the asked sound. They stay as they are
+            // until the state is idle again, and takeFailure relies on that.
             index = i;
             // Room for maxSeconds of stereo at 192000 Hz plus 4 floats: 10 s gives 3840004. From
             // about 87 s on, mostFloats is the limit.
@@ -798,7 +833,8 @@
     const auto folder = outFolder().getChildFile (wavName (pluginName, "plugin").dropLastCharacters (4));
 
     // Dragging the same sound again under the same name reuses the earlier file instead of adding
-    // a numbered copy.
+    // a numbered copy. Comparing generations is enough here: applyFinishedWrite forgets the
+    // dragged file when the sound comes from another plug-in instance.
     if (e.draggedFile.existsAsFile() && e.draggedGen == e.fileGen && e.draggedFile.getFileName() == fileName
         && e.draggedFile.getParentDirectory() == folder)
         return e.draggedFile;
